When a test's probe process cannot be brought up or does not end, the test log shows only that a check was false or that the exit code was -1. A failed start, a silent or crashed probe, a refused claim and a wrongly granted claim then look alike. The log should say which of these happened, so that a failure can be understood without rerunning it by hand.

`startHolder` has three exits that give false: `waitForStarted` fails, `waitForReadyRead` fails before a whole line is buffered, or the line that arrives is not "held". The caller gets the same bare false for all of them. `runToEnd` has a similar problem, because it returns -1 both for a probe that did not start and for one that still runs after 10 seconds. In both helpers the `QProcess` knows the difference at that moment, but the information is dropped. In `runToEnd` the object is even local, so nothing can be asked of it after the return.

I want the helpers to write a `qWarning` at the point of failure. Returning an error text or an enum would carry the same information, but every test that uses the helpers would then have to change and print it. Putting `errorString()` into the checks of the tests would not be enough either. For a probe that starts and then prints "busy", no process error has occurred, so that string would say nothing useful. A warning keeps the bool and the int as they are, and it stays out of the log when the helper succeeds.

The middle exit of `startHolder` needs the most care. `waitForReadyRead` returns false both when its 10 seconds pass and when the probe is gone, so I look at `state()` first. For a probe that no longer runs, `exitStatus()` separates a crash from a normal end, since an exit code is only meaningful for the latter. I also add what the probe wrote to stderr, because a probe that dies early probably explains itself there. At the last exit I have to keep the line in a variable, since `readLine` consumes it and it is now needed for both the comparison and the message.

Take a probe that is refused and prints "busy". At present `startHolder` compares it with "held" and returns false without a word. With the change it still returns false, but the log says that the program said "busy" instead of "held". For `runToEnd`, take a probe that wrongly gets the claim: it waits on stdin and yields -1, just like a missing program. Afterwards the result is still -1, but the log says that the probe did not end within 10 seconds and quotes its output, which should be "held". A missing program gives the system's start error instead.

In `runToEnd` the questions must come before `kill()`, because killing the probe changes its state and can set a new error. The text from `errorString()` differs between systems, so no check should compare it. I add no test for the messages themselves, as they appear only when a helper has already failed. What has to hold is that the return values stay the same, and the existing checks on the helpers' results already pin that down for a true from `startHolder` and an exit code of 3 from `runToEnd`, though not for false or -1.

@@ -24,16 +24,31 @@
 bool startHolder(QProcess& p, const QString& program = probe())
 {
     p.start(program, {QStringLiteral("hold")});
-    if (!p.waitForStarted(10000))
+    // Each way to fail leaves a warning in the test log, as the caller only sees false.
+    if (!p.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
         return false;
+    }
     // One read may bring only part of a line, so this waits until a whole one is buffered. A probe
     // that exits without a line ends the loop with false.
     while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(10000))
+        if (!p.waitForReadyRead(10000)) {
+            QString state = QStringLiteral("still runs");
+            if (p.state() == QProcess::NotRunning) {
+                state = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            }
+            qWarning("%s wrote no whole line and %s; stderr: \"%s\"", qUtf8Printable(program),
+                     qUtf8Printable(state), p.readAllStandardError().trimmed().constData());
             return false;
+        }
     }
     // A probe that was refused prints "busy", which gives false here.
-    return p.readLine().trimmed() == "held";
+    const QByteArray line = p.readLine().trimmed();
+    if (line != "held")
+        qWarning("%s said \"%s\" instead of \"held\"", qUtf8Printable(program), line.constData());
+    return line == "held";
 }
 
 // Gives the exit code, or -1 when the probe did not start or still runs after 10 seconds. A probe
@@ -43,6 +58,13 @@
     QProcess p;
     p.start(program, {QStringLiteral("hold")});
     if (!p.waitForFinished(10000)) {
+        // The warning tells the two meanings of -1 apart. It comes before the kill, which changes
+        // the state and may set another error. Output of "held" means a wrongly given claim.
+        if (p.error() == QProcess::FailedToStart)
+            qWarning("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
+        else
+            qWarning("%s did not end within 10 seconds; stdout: \"%s\"", qUtf8Printable(program),
+                     p.readAllStandardOutput().trimmed().constData());
         p.kill();
         p.waitForFinished();
         return -1;
